The screening tests barely show that kinds stay separate. The filter test stores only d01 lists, and the deletion test has no date that two kinds share. A query that forgot the kind could therefore rate, show or delete another kind's rows and still pass. Please cover lists of different kinds that share dates and issues, for rating, views, finding the first of the last dates, and deletion. Also cover the date list of a kind, and the daily and weekly pruning limits with one stored list at a time. The existing checks must stay.

Many of the functions under test take a kind, and those that read or change stored lists all work on one table, informationData, where every kind's lists sit side by side. The mistake I worry about most is therefore a query that filters by date and forgets the kind. The present data rarely lets such a mistake show, because where a check depends on the kind, there is usually no second kind in its way.

The deletion part is the clearest example. After pruning, the table holds S01 on 19990101, w01 on 20000103, and d01 on 20000701 and 20000731. Calling deleteDate for d01 on 20000701 then removes one row, and the check counts one remaining d01 row. A deleteDate that ignored its kind argument would remove exactly the same row, because nothing else is stored on 20000701. The final count of 2 would not notice either.

If I store a w01 list on 20000701 just before that call, the two behaviours differ. The correct function leaves w01 with 20000103 and 20000701, while the careless one leaves only 20000103. The existing final count stays at 2, because deleteKind for w01 then takes both weekly rows and leaves S01 and d01 20000731 as before. I also compare what d01 holds after deleteKind, so the check says which rows survive as well as how many.

The filter test has the same weakness in its set-up. It stores three ranks on 20000710, 20000711 and 20000712, all under d01. I add w01 lists on 20000707, 20000711 and 20000712 with the same issue codes, prices and volumes. Reusing the codes is deliberate: a view that mixed the kinds would return each code twice, and the exact vector comparison for 20000711 would fail.

That set-up also sharpens checks that are already there, without touching them. Asking for the last 30 dates up to 20000712 must give 20000710 for d01. With the weekly list on 20000707 present, a search that ignored the kind would give 20000707. In the same way, the search on or before 20000709 must find nothing for d01, whereas today no list of any kind exists that early in that test.

For rating, I extend the end of the one-date test rather than its beginning. The checks there use exact counts and ratios, and weekly rows with the same date and rank would make single-row queries that select by date and rank ambiguous. Once those checks are done, I can store w01 rows for 1301 and 1332 on 20000714 and rate d01 again. The result must still be 3, and both weekly rows must still have no current price.

The opposite direction needs a value that tells the two ratings apart. If I rated w01 against the same closes, a leak into d01 would write the numbers already there. So I store a newer close of 1100 for 1301 on 20000717 first. Rating w01 then gives 1301 a current price of 1100, while the d01 row must keep 1234 and its ratio of 23.4. The second weekly row goes from 900 to 987, which is 9.66 percent and truncates to 9.6, so the weekly view lists 1301 before 1332.

These checks need to see the stored rows of one kind, and writing the same query each time would hide what is being compared. A small helper on Db returns date, rank and current price per line, using the row formatting the base class already offers, where Null reads as "NULL". An alternative is to count rated rows per kind, but a bare count cannot say which row changed, and the text comparison shows that directly on failure.

loadDates deserves its own test, since it promises the dates of one kind, newest first. I store d01 on 20000710 and twice on 20000712, w01 on 20000707 and 20000712, and D02 on 20000711. The expected lists are 20000712 and 20000710 for d01, 20000712 and 20000707 for w01, and 20000711 alone for D02. The second rank on 20000712 pins that a date appears once, however many rows it has. A kind with no rows gives an empty list.

The helper that reads those dates also checks that every entry carries the requested kind. It cannot use an ASSERT macro, because it returns a value and the fatal macros need a void function. It therefore uses EXPECT_TRUE and walks the list only when the result is ok, so a database error shows up as a failed check and does not dereference an empty result.

The same data suits a table for firstOfLastDates. The dates of the three kinds interleave, so counting back gives different answers per kind. For example, one date back from 20000711 is 20000710 for d01, although D02 has a list on 20000711 itself. Two dates back from 20000712 is 20000707 for w01, but 20000710 for d01. A search that ignored the kind would get the first and the second of these wrong.

Pruning has two limits, and which one applies depends on the kind. With a reference of 20000731 and 30 days, the daily limit is 20000701 and the weekly one is 20000103. When several old lists are stored together, the answer to whether anything can be pruned comes out true even if one branch of the condition is wrong. Storing a single list in a fresh database per case removes that cover.

The cases then follow the limits closely. A daily list on 20000630 is old and one on 20000701 is not, for both d01 and D02. A weekly list on 20000630 is kept, on 20000103 it is still kept, and on 20000102 it goes. S01 on 19990101 is kept, because it belongs to neither group. Each case compares hasPrunableLists with the expectation and then checks that pruneLists removes the row exactly when it was reported as old.

I do not cover loadKinds here, because its data probably lives in a table of its own that these helpers do not fill. I also leave out deleting a date that has no rows, as the declared contract does not say what status that gives. All the expectations come from the declared behaviour and from values that can be worked out by hand. No production code has to change, but the tests still have to be run against it.

@@ -1,4 +1,5 @@
-// Screening of stored lists: rating, filtered views, deletion, pruning and the issue-list rows.
+// Screening of stored lists: the dates of a kind, rating, filtered views, deletion, pruning and the
+// issue-list rows. Lists of different kinds that share dates and issues must stay apart.
 #include "core/info/Screening.h"
 
 #include "support/TestSupport.h"
@@ -15,7 +16,8 @@
     return *Date::fromYmdInt(v);
 }
 
-// Adds row and close helpers to the test database. row fills the unused columns with fixed values
+// Adds helpers to the test database: row and close store data, listed and dates read one kind back.
+// row fills the unused columns with fixed values
 // and derives Top種類コード as the first character of the kind, so "d01" stores "d".
 struct Db : test::KestrelDb {
     void row(const char* kind, long long date, int rank, int code, int price, long long volume) {
@@ -27,6 +29,24 @@
     // Stores a closing price in dayData; the rating reads it as the current price.
     void close(int code, long long date, int close) {
         ASSERT_TRUE(db->run("INSERT INTO dayData (コード, 日付, 終値) VALUES (?, ?, ?)", code, date, close).isOk());
+    }
+    // The stored rows of one kind as "date|rank|current price" lines; an unrated row ends in NULL.
+    std::string listed(const std::string& kind) {
+        return rows("SELECT 日付, 順位, 現株価 FROM informationData WHERE 種類コード='" + kind +
+                    "' ORDER BY 日付, 順位");
+    }
+    // The dates loadDates gives for one kind, in its order. Every entry must carry that kind.
+    std::vector<long long> dates(const std::string& kind) {
+        std::vector<long long> found;
+        auto list = loadDates(*db, kind);
+        EXPECT_TRUE(list.isOk()) << kind;
+        if (list) {
+            for (const InfoDate& d : *list) {
+                EXPECT_EQ(d.kind, kind);
+                found.push_back(d.date.ymd());
+            }
+        }
+        return found;
     }
 };
 
@@ -101,6 +121,30 @@
     EXPECT_EQ((*rows)[0].ratio->toString(), "23.4");
     EXPECT_EQ((*rows)[0].current, 1234);
     EXPECT_EQ((*rows)[0].name, "極洋");
+
+    // A weekly list of the same day with the same issues. Rating d01 again leaves it unrated.
+    t.row("w01", 20000714, 1, 1301, 1000, 5000);
+    t.row("w01", 20000714, 2, 1332, 900, 9000);
+    EXPECT_EQ(*rateRows(*t.db, "d01", ymd(20000714), ymd(20000714)), 3);
+    EXPECT_EQ(t.listed("w01"), "20000714|1|NULL\n20000714|2|NULL\n");
+
+    // A newer close, then rating w01 only: the weekly row of 1301 gets 1100, the d01 row keeps 1234.
+    t.close(1301, 20000717, 1100);
+    EXPECT_EQ(*rateRows(*t.db, "w01", ymd(20000714), ymd(20000714)), 2);
+    EXPECT_EQ(t.listed("w01"), "20000714|1|1100\n20000714|2|987\n");
+    EXPECT_EQ(t.listed("d01"),
+              "20000713|1|NULL\n20000714|1|1234\n20000714|2|987\n20000714|3|50\n20000714|4|NULL\n");
+
+    // Each view shows its own kind. 1332 rises from 900 to 987 in w01, which is 9.66…%.
+    auto weekly = loadRows(*t.db, ratedView({}, "w01", std::nullopt, ymd(20000714), "", ""));
+    ASSERT_TRUE(weekly.isOk());
+    ASSERT_EQ(codes(*weekly), (std::vector<int>{1301, 1332}));
+    EXPECT_EQ((*weekly)[0].ratio->toString(), "10");
+    EXPECT_EQ((*weekly)[1].ratio->toString(), "9.6");
+    auto daily = loadRows(*t.db, view);
+    ASSERT_TRUE(daily.isOk());
+    ASSERT_EQ(codes(*daily), std::vector<int>{1301});
+    EXPECT_EQ((*daily)[0].ratio->toString(), "23.4");
 }
 
 TEST(Screening, FilterKeepsRangeAndRatingAndBindsTypedText) {
@@ -110,6 +154,11 @@
     for (int d : {20000710, 20000711, 20000712})
         for (int rank = 1; rank <= 3; ++rank)
             t.row("d01", d, rank, 1000 + rank, rank * 300, rank * 1000LL);
+    // Weekly lists of the same issues, two of them on d01 dates and one older than every d01 list.
+    // None of the d01 results below may change because of them.
+    for (int d : {20000707, 20000711, 20000712})
+        for (int rank = 1; rank <= 3; ++rank)
+            t.row("w01", d, rank, 1000 + rank, rank * 300, rank * 1000LL);
     RowView one{"d01", ymd(20000711)};
     auto all = loadRows(*t.db, one);
     EXPECT_EQ(codes(*all), (std::vector<int>{1001, 1002, 1003}));
@@ -169,6 +218,45 @@
     // an error.
     EXPECT_FALSE(firstOfLastDates(*t.db, "d01", ymd(20000709), 5)->has_value());
     EXPECT_TRUE(loadRows(*t.db, RowView{})->empty()); // no date chosen
+
+    // The w01 rows of the rated range are stored but were not rated, so their rated view is empty.
+    EXPECT_EQ(loadRows(*t.db, RowView{"w01", ymd(20000712), ymd(20000711)})->size(), 6u);
+    EXPECT_TRUE(loadRows(*t.db, ratedView({}, "w01", *first, ymd(20000712), "", ""))->empty());
+    // Only w01 has a list on 20000707, and filtering it keeps the kind.
+    EXPECT_TRUE(loadRows(*t.db, RowView{"d01", ymd(20000707)})->empty());
+    auto weekly = filterView(RowView{"w01", ymd(20000707)}, "600", "");
+    ASSERT_TRUE(weekly.isOk());
+    EXPECT_EQ(codes(*loadRows(*t.db, *weekly)), (std::vector<int>{1001, 1002}));
+}
+
+// The dates of three kinds interleave, and 20000712 belongs to two of them.
+TEST(Screening, DatesBelongToOneKind) {
+    Db t;
+    EXPECT_TRUE(t.dates("d01").empty());
+    t.row("d01", 20000710, 1, 1301, 100, 1);
+    t.row("d01", 20000712, 1, 1301, 100, 1);
+    t.row("d01", 20000712, 2, 1332, 100, 1); // a second rank: the date is still listed once
+    t.row("w01", 20000707, 1, 1301, 100, 1);
+    t.row("w01", 20000712, 1, 1301, 100, 1);
+    t.row("D02", 20000711, 1, 1301, 100, 1);
+    EXPECT_EQ(t.dates("d01"), (std::vector<long long>{20000712, 20000710}));
+    EXPECT_EQ(t.dates("w01"), (std::vector<long long>{20000712, 20000707}));
+    EXPECT_EQ(t.dates("D02"), (std::vector<long long>{20000711}));
+    EXPECT_TRUE(t.dates("S01").empty());
+
+    // Counting back skips the dates of the other kinds.
+    struct Case {
+        const char* kind;
+        long long last;
+        int n;
+        long long want;
+    } cases[] = {{"d01", 20000712, 1, 20000712}, {"d01", 20000712, 2, 20000710}, {"d01", 20000711, 1, 20000710},
+                 {"w01", 20000712, 2, 20000707}, {"w01", 20000711, 1, 20000707}, {"D02", 20000712, 3, 20000711}};
+    for (const Case& c : cases) {
+        auto first = firstOfLastDates(*t.db, c.kind, ymd(c.last), c.n);
+        ASSERT_TRUE(first.isOk() && first->has_value()) << c.kind << " " << c.last << " " << c.n;
+        EXPECT_EQ(first->value(), ymd(c.want)) << c.kind << " " << c.last << " " << c.n;
+    }
 }
 
 TEST(Screening, PruningCutoffsAndDeletion) {
@@ -212,10 +300,36 @@
 
     // deleteDate removes one kind's rows on one date, and deleteKind removes every row of a kind.
     // That leaves S01 and d01 20000731.
+    // The w01 list added on 20000701 outlives the d01 list of that date and goes with its own kind.
+    t.row("w01", 20000701, 1, 1301, 1, 1);
     ASSERT_TRUE(deleteDate(*t.db, "d01", ymd(20000701)).isOk());
     EXPECT_EQ(t.count("SELECT count(*) FROM informationData WHERE 種類コード='d01'"), 1);
+    EXPECT_EQ(t.listed("w01"), "20000103|1|NULL\n20000701|1|NULL\n");
     ASSERT_TRUE(deleteKind(*t.db, "w01").isOk());
     EXPECT_EQ(t.count("SELECT count(*) FROM informationData"), 2);
+    EXPECT_EQ(t.listed("d01"), "20000731|1|NULL\n");
+}
+
+// Each case stores one list alone, so no other old list can hide a wrong answer. The daily cutoff is
+// 20000701 and the weekly one 20000103.
+TEST(Screening, CutoffsApplyToTheirOwnKinds) {
+    const PruneCutoffs cutoffs = pruneCutoffs(ymd(20000731), 30);
+    struct Case {
+        const char* kind;
+        long long date;
+        bool old;
+    } cases[] = {{"d01", 20000630, true},  {"d01", 20000701, false}, {"D02", 20000630, true},
+                 {"D02", 20000701, false}, {"w01", 20000630, false}, {"w01", 20000103, false},
+                 {"w01", 20000102, true},  {"S01", 19990101, false}};
+    for (const Case& c : cases) {
+        Db t;
+        t.row(c.kind, c.date, 1, 1301, 1, 1);
+        auto found = hasPrunableLists(*t.db, cutoffs);
+        ASSERT_TRUE(found.isOk()) << c.kind << " " << c.date;
+        EXPECT_EQ(*found, c.old) << c.kind << " " << c.date;
+        ASSERT_TRUE(pruneLists(*t.db, cutoffs).isOk()) << c.kind << " " << c.date;
+        EXPECT_EQ(t.listed(c.kind).empty(), c.old) << c.kind << " " << c.date;
+    }
 }
 
 // Each line is "code market name". The market name is looked up by the row's market code, and a
